The URL filter fuzz target spends much of each run on its own bookkeeping. To check that lines not about URL filters are untouched, it builds joined copies of those lines a second time after the step, only to compare them and throw them away. Growing the input list and composing the interface binding lines also allocate more than they need to. Make each run cheaper, so that the same fuzzing time covers more inputs. Every check must stay at least as strict. Binding lines must keep their text, with their parts read from the input in written order.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input it tries. Anything the harness does around ConvertUrlFilter is paid on every call and buys no coverage of the step. The harness therefore should do as little as it can while still proving the same properties.

The clearest waste is in OtherLines. It walks the store, skips each command part that contains "url", and for the rest builds a new string from the command part, a newline and the comment part. The target calls it before the step, where a copy is unavoidable because the step may edit the store. It then calls it again after the step, builds a second full vector of joined strings, compares the two vectors and discards the new one. In the normal case, where nothing is wrong, that second vector has exactly as many strings as the first and exists only for the comparison.

The second pass needs no strings of its own. The store already offers both parts of each line through CmdLines and CommentLines, so I can walk it once and compare each remaining line with the next saved one. I keep the snapshot as an OtherLine with separate cmd and comment members. If it stayed joined, the comparison would have to cut the saved text at the newline or rebuild the joined form, which is the work I want to remove. Separate parts also mean that a line without a comment just holds an empty second string.

The comparison has to be as strict as vector equality. HasOtherLines returns false when the store has another non-URL line after the saved ones are used up, when a command or comment part differs, and when the walk ends before every saved line has been met. That covers an added line, a changed line, a lost line and a changed order. Comparing the parts separately cannot accept anything the joined form rejected, since equal parts always give equal joined strings. The test for "url" moves into IsOther, so the snapshot and the check cannot drift apart.

Order matters in one more respect. HasOtherLines indexes CommentLines with positions taken from CmdLines, just as OtherLines does. The check that both vectors have the same size already stands before the second comparison, and I leave it there, so a store with uneven parts still aborts before any out-of-range index is used.

Take an input of the two bytes 9 and 10. They select a plain IP address line and a description line with a trailing comment, neither of which mentions "url" in its command part. Today the target builds two joined strings before the step and two more after it. With the new code the snapshot holds two OtherLine records, and the check after the step makes four string comparisons and no new string. If the step dropped the description line, the present code would compare a vector of one with a vector of two. The new code would leave the loop with next at 1 while lines.size() is 2, so both abort.

The second cost is in generating the interface binding lines. The present expression starts from a short string and grows it through a chain of concatenations, and the external-database part is composed as a separate temporary before being appended. That temporary is longer than 15 characters, so on common standard libraries it probably needs the heap for some of these lines. I reserve once and append every piece to the same string. NumberList becomes AppendNumbers, which writes into the caller's string.

I reserve 68 characters. With a six-letter interface name, two-character blanks and three numbers in both lists, the line has 21 characters up to the direction, 9 for the first list, 18 for the external-database keyword, 9 for the second list and 11 for the reputation suffix. The figure is only a capacity: if a longer shape is added later, the string grows as usual and stays correct.

Splitting that chain into statements has a side effect worth stating. C++ does not fix the order in which the operands of + are evaluated, although each of them may read bytes. The new statements read the interface, the direction and the list in the order they are written, which is probably what the fuzzing compiler does already. For the bytes 3, 4, 0, 0, 0, 0, 1, the line has the fifth interface, direction "out", an empty list, the external-database keyword, another empty list and no reputation suffix. Read in written order, the old expression gives the same text.

The input vector is a smaller matter, but it is simple to settle. The loop stops at 64 lines, and each pass starts only while bytes remain and consumes at least one of them. The smaller of size and 64 is therefore a safe upper bound on the number of lines, and reserving it replaces the repeated growth. I give the 64 a name, because the bound and the loop condition must agree.

I leave the conversion to UTF-16 and the other line shapes alone, and the checks on m_error and the result code do not change. There is no separate test to write, since this target is itself the test. What deserves checking is that an existing corpus still runs cleanly, and that a step altered by hand to drop, duplicate or swap a non-URL line, or to change its comment, still makes the target abort.

@@ -32,10 +32,9 @@
   size_t pos_ = 0;
 };
 
-std::string NumberList(Reader& r) {
-  std::string s;
+// Appends up to three numbers to `s`, each after a blank.
+void AppendNumbers(Reader& r, std::string& s) {
   for (int n = r.next() % 4; n > 0; --n) s += r.blank() + r.number();
-  return s;
 }
 
 std::string Line(Reader& r) {
@@ -50,9 +49,17 @@
              ((r.next() & 1) ? "reject" : "pass") + " " + r.number();
     case 3:
     case 4: {
-      std::string s = std::string("url ") + kInterfaces[r.next() % 5] + " filter " +
-                      ((r.next() & 1) ? "in" : "out") + NumberList(r);
-      if (r.next() % 3 == 0) s += " external-database" + NumberList(r);
+      std::string s;
+      s.reserve(68);  // the longest line of this shape
+      s += "url ";
+      s += kInterfaces[r.next() % 5];
+      s += " filter ";
+      s += (r.next() & 1) ? "in" : "out";
+      AppendNumbers(r, s);
+      if (r.next() % 3 == 0) {
+        s += " external-database";
+        AppendNumbers(r, s);
+      }
       if (r.next() % 16 == 0) s += " reputation";
       return s;
     }
@@ -74,15 +81,40 @@
   }
 }
 
-// The lines, command and comment part, whose command part does not
-// mention URLs: the step must leave them alone.
-std::vector<std::u16string> OtherLines(const CCnvBase& cnv) {
-  std::vector<std::u16string> lines;
+// A line whose command part does not mention URLs: the step must leave
+// both its parts alone.
+struct OtherLine {
+  std::u16string cmd;
+  std::u16string comment;
+};
+
+bool IsOther(const std::u16string& cmd) {
+  return cmd.find(u"url") == std::u16string::npos;
+}
+
+// Copies of the other lines of the store, in order.
+std::vector<OtherLine> OtherLines(const CCnvBase& cnv) {
+  std::vector<OtherLine> lines;
+  lines.reserve(cnv.CmdLines().size());
   for (size_t i = 0; i < cnv.CmdLines().size(); ++i) {
-    if (cnv.CmdLines()[i].find(u"url") != std::u16string::npos) continue;
-    lines.push_back(cnv.CmdLines()[i] + u'\n' + cnv.CommentLines()[i]);
+    if (!IsOther(cnv.CmdLines()[i])) continue;
+    lines.push_back({cnv.CmdLines()[i], cnv.CommentLines()[i]});
   }
   return lines;
+}
+
+// Whether the other lines of the store are exactly `lines`, in order;
+// compares in place, without copying the store's lines.
+bool HasOtherLines(const CCnvBase& cnv, const std::vector<OtherLine>& lines) {
+  size_t next = 0;
+  for (size_t i = 0; i < cnv.CmdLines().size(); ++i) {
+    if (!IsOther(cnv.CmdLines()[i])) continue;
+    if (next == lines.size()) return false;
+    if (cnv.CmdLines()[i] != lines[next].cmd) return false;
+    if (cnv.CommentLines()[i] != lines[next].comment) return false;
+    ++next;
+  }
+  return next == lines.size();
 }
 
 }  // namespace
@@ -90,13 +122,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
   CCnvGUI cnv;
+  constexpr size_t kMaxLines = 64;
   std::vector<std::u16string> input;
-  while (!r.done() && input.size() < 64) input.push_back(Utf8ToUtf16(Line(r)));
+  input.reserve(size < kMaxLines ? size : kMaxLines);  // a line takes at least one byte
+  while (!r.done() && input.size() < kMaxLines) input.push_back(Utf8ToUtf16(Line(r)));
   cnv.AppendLines(input);
-  const std::vector<std::u16string> others = OtherLines(cnv);
+  const std::vector<OtherLine> others = OtherLines(cnv);
   const int result = ConvertUrlFilter(cnv);
   if (cnv.CmdLines().size() != cnv.CommentLines().size()) std::abort();
-  if (OtherLines(cnv) != others) std::abort();
+  if (!HasOtherLines(cnv, others)) std::abort();
   if (result != 1 && !(result == 0 && cnv.m_error == 2)) std::abort();
   return 0;
 }
